The extension list given to `get_files_list` takes only exact extensions. To collect every kind of Excel workbook, a caller has to spell out xls, xlsx, xlsm and xlsb one by one. An entry in the usual file-filter form, such as `*.xlsx` or `.xlsx`, silently finds nothing. Let an entry use `*` for any run of characters and `?` for exactly one character, still ignoring ASCII case, and accept a leading `.` or `*.`. Plain extensions must find the same files as today, and names without a dot must stay out, even for `*.*`.

`get_files_list` lower-cases each entry of `exts` with `lower_ascii` and passes the results on. `has_wanted_extension` takes the part of the name after the dot it has found, lower-cases it too, and looks for it in that vector with `std::find`. An entry therefore counts only if it equals the extension in full. That is fine for `xlsx`, but there is no way to express a family of extensions. An entry written as people write filters, with a dot in front, can never match, because the text it is compared with has no such prefix. Nothing signals the mistake: the file is simply not listed.

Two inputs show this. With the entry `Xls*` and the file `Report.XLSM`, the present code compares `xls*` with `xlsm`, finds them unequal and leaves the workbook out. With the entry `*.xlsx` and the file `book.xlsx`, it compares `*.xlsx` with `xlsx`, which is also unequal. Under the new code the first entry accepts the file, because the star takes the final `m`. The second entry is reduced to `xlsx` before any comparison and then matches exactly.

I keep the signature of `get_files_list` and give the entries more meaning, since a list of strings already carries everything a pattern needs. The obvious alternative is to expand known families into fixed lists, but that would build a table of Excel extensions into a general folder listing. `std::regex` would also work, but every entry would need escaping and translating first, and its matching works on single bytes of a UTF-8 text. A small matcher with two wildcards is easier to reason about.

The matcher walks the extension and the pattern together and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from there; without a star it gives up. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. There is no recursion. For the pattern `x*m` and the extension `xmlm`, the first `m` is tried and fails because more text follows, so the star grows until the last `m` fits.

The question mark needs some care, because the names are UTF-8. If it consumed one byte, `?` would fail on an extension made of a single accented letter, which takes two bytes. So I step over a whole encoded character, both for `?` and when a star grows. Case folding stays with `lower_ascii` on both sides, so letters outside ASCII are still compared as they stand.

The prefix is removed once per entry, before the folder is read, rather than at every file. Only one leading `*.` or `.` goes. An entry such as `tar.gz` still matches nothing, since the compared part of the name never contains a dot. `*.*` becomes `*`, which accepts any extension, but a name without a dot is rejected before the patterns are consulted. A bare `*` behaves the same way. It is a slight difference from some file filters, but it fits a function that selects by extension.

For existing callers the important point is that nothing drops out. An entry without wildcards or a leading dot goes through the literal comparison and gives the same answer as equality. Even an entry holding a literal `*` or `?`, which a file name on POSIX may contain, still accepts the extension it equals, although it now accepts others as well. The header describes `exts` as extensions given without the dot, and that form keeps its meaning. I would still check that no caller passes wildcard or dotted entries and relies on them finding nothing.

A test should fill a folder with `a.xls`, `b.XLSX`, `c.xlsm`, `d.txt` and a file named `readme`. `xls*` should return the first three, while `xls?` should leave out `a.xls`, because the question mark requires a character. `.xlsx` and `*.xlsx` should each give the same result as `xlsx`, and `*.*` should return everything but `readme`. One more case with a single accented letter as the extension pins down that `?` counts characters rather than bytes.

@@ -115,6 +115,41 @@
 
 namespace {
 
+// The position after the UTF-8 character that begins at pos.
+size_t next_character(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the whole text fits pattern: '*' stands for any run of characters (also none),
+// '?' for exactly one character, anything else for itself.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t star_end = 0;                   // where the run it stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = next_character(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      star_end = next_character(text, star_end);
+      t = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -126,7 +161,8 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = lower_ascii(std::string_view(name).substr(dot + 1));
-  return std::find(lowered_exts.begin(), lowered_exts.end(), ext) != lowered_exts.end();
+  return std::any_of(lowered_exts.begin(), lowered_exts.end(),
+                     [&](const std::string& pattern) { return matches_pattern(ext, pattern); });
 }
 
 bool natural_less(const std::string& a, const std::string& b) { return platform::compare_names_natural(a, b) < 0; }
@@ -158,11 +194,22 @@
     list_folder(dir / platform::path_from_utf8(d), platform::join_path_text(prefix, d), exts, out);
 }
 
+// A wanted extension as matches_pattern takes it: in lower case and without the "." or
+// "*." that file filters put in front (".xlsx", "*.xls*").
+std::string extension_pattern(std::string_view entry) {
+  if (entry.starts_with("*."))
+    entry.remove_prefix(2);
+  else if (entry.starts_with('.'))
+    entry.remove_prefix(1);
+  return lower_ascii(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> get_files_list(std::string_view folder, const std::vector<std::string>& exts) {
   std::vector<std::string> lowered;
-  for (const std::string& e : exts) lowered.push_back(lower_ascii(e));
+  // An entry is a plain extension or a pattern with '*' and '?'.
+  for (const std::string& e : exts) lowered.push_back(extension_pattern(e));
   std::vector<std::string> out;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : platform::path_from_utf8(folder);
   list_folder(dir, std::string(folder), lowered, out);
